The guide screen's button selection does not respect input that was already used in the same step. Left and down are ignored once `ui_clicou_nesse_step` is set, but right and up still move the selection, and in the end room both up and down do. One release can therefore act twice. In the guide room, down is also lost when left or right is released in the same step, while up is not. All four directions should follow the same rule: ignored when the input was used before this controller's step, otherwise counted. A move must still block a confirm in the same step.

The step event makes two selection moves and then handles a confirm. The sideways condition is `Released(kRight) || (Released(kLeft) && !Guarded())`, and the vertical one has the same shape with `kUp` and `kDown`. Because of the parentheses, the guard applies only to the second command of each pair. `kRight` and `kUp` go through whatever the flag says, while `kLeft` and `kDown` are refused once it is set. Nothing in the two blocks gives a reason for that difference, so I read it as a misplaced guard.

The end room adds a third variant. Its block calls `Ring` for `kUp` and `kDown` without testing the flag, and its comment explains why: by then the vertical block has always set the flag if up or down was released, so a test would refuse every move. That is true of a flag this event raised itself. The block cannot tell it apart from a flag that was already set when the event began, so in that room a used input still walks the ring in both directions.

Take the end room with `kChat` selected, the flag already set and down released. The vertical block is skipped because of the guard, but the end-room block still runs and `Ring` returns `kDeNovo`, so the selection moves. In the guide room with `kPT` selected and the flag set, up moves the selection to `kSeguir` through `Vertical`, while down leaves it on `kPT`. With the new lines the selection stays on `kChat` in the first case and on `kPT` in the second, for either direction.

The opposite fault appears when the flag starts clear and two directions are released together. Suppose right and down are released in the guide room with `kPT` selected. The sideways block raises the flag, so the guard on `kDown` then refuses the vertical move, and the selection ends wherever `Sideways` put it, probably on `kEN`. Right and up released together apply both moves, because up has no guard. A player's down is dropped only because this same event raised the flag a few lines earlier.

The obvious repair is to move the parentheses so that each guard covers its whole pair. That fixes the first fault in the guide room but makes the second worse there, because any sideways release would then cancel up as well as down. In the end room the ring would need the same guard, and that would be worse still: `Sideways` probably leaves that room's kinds alone, so a left or right that moves nothing would use up the input and block the ring. Raising the flag between the two moves is the root of the problem, and better parentheses do not remove it.

So I read the guard once, into `inputUsed`, before this event raises the flag. That value answers the question both moves need to ask, which is whether something used the input before this controller got to it. If it is false and any direction was released, the event raises the flag once, applies the sideways move and then the vertical one, and stores the result. For right and down from `kPT`, `Vertical` sends both `kPT` and `kEN` to `kSeguir`, so the selection ends there, as it already does for right and up.

The vertical part goes into a small helper, `UpDown`, which applies `Vertical` and then, in the end room, one `Ring` walk per direction released. I keep the `Vertical` call in both rooms because it runs in both today, and the comment in `Vertical` says the end room's kinds pass through it unchanged. Since the helper takes both directions, up and down released together in the end room still cancel out: from `kChat`, up gives `kFeedback` and down brings it back to `kChat`. `endRoom` has to be computed before the moves now, and its later use in the event is unaffected.

The confirm check stays as it is and keeps reading the flag itself. It has to see a flag raised by a move in this same event, because a move and a confirm in one step should count as the move only. Using `inputUsed` there would break that. Left and right released together still make a single sideways move, because the two releases are combined into one boolean, just as the present condition combines them.

One thing should be checked outside these lines. The fix relies on `ui_clicou_nesse_step` being cleared between steps, because right and up now depend on it as left and down already do. Left, down and confirm would already be stuck if it were not, so it probably is. I also assume `comando_check` only answers a question, since the end-room block already asks it about the same command again within one step.

Tests should pin down each direction in both rooms with the flag set beforehand and expect no change of selection. With the flag clear, they should cover right with down and left with down in the guide room, up with down in the end room, and a move together with a confirm. That last case should leave the selection moved and the button action uncalled.

@@ -1,7 +1,8 @@
 // The feedback guide screen's controller: three pages of localised text in the guide room, one
 // thank-you page in the end room. It loads its texts every step (a language switch shows at once),
-// moves the button selection on the interacting player's released commands, confirms through the
-// shared button action, and fades through a dark overlay between pages and out of the end room.
+// moves the button selection on the interacting player's released commands while the step's input is
+// still unused, confirms through the shared button action on the same terms, and fades through a
+// dark overlay between pages and out of the end room.
 #include <iterator>
 #include <string>
 
@@ -96,8 +97,9 @@
     return Truthy(CallFn(self, other, &comando_check, {GetGlobal(player_interacted), command, kReleased}));
 }
 
-// Step raises this flag when it accepts a command, so a later check in the same step can see that
-// the input was already used.
+// Whether the step's input was already used. The flag is a global, so it may be up before this
+// controller's step begins, and then none of the commands counts here. Step raises it in turn when
+// it accepts a command, so a later check in the same step can see that the input was used.
 bool Guarded() { return Truthy(GetGlobal(ui_clicou_nesse_step)); }
 
 bool InRoom(CInstance* self, int32_t room) { return Screens_Is(GetReal(self, v_room), room); }
@@ -126,8 +128,8 @@
     }
     if (Screens_Is(selected, kTermos)) return Screens_Is(page, 2) ? kJogar : kSeguir;
     if (Screens_Is(selected, kPT) || Screens_Is(selected, kEN)) return kSeguir;
-    // The end room's kinds fall through to here unchanged, so in that room only Ring moves the
-    // selection vertically.
+    // The end room's kinds fall through to here unchanged, so UpDown can apply this mapping in both
+    // rooms, and in the end room only Ring moves the selection vertically.
     return selected;
 }
 // The end room's ring: up walks chat -> feedback -> play again -> chat, down the other way.
@@ -136,6 +138,17 @@
     if (Screens_Is(selected, kChat)) return up ? kFeedback : kDeNovo;
     if (Screens_Is(selected, kFeedback)) return up ? kDeNovo : kChat;
     if (Screens_Is(selected, kDeNovo)) return up ? kChat : kFeedback;
+    return selected;
+}
+// The whole vertical move of one step, for a step in which up, down or both were released. In the
+// end room each released direction walks the ring once, so both together cancel out.
+double UpDown(double selected, double page, bool endRoom, bool up, bool down)
+{
+    selected = Vertical(selected, page);
+    if (endRoom) {
+        if (up) selected = Ring(selected, true);
+        if (down) selected = Ring(selected, false);
+    }
     return selected;
 }
 
@@ -349,21 +362,19 @@
     // Read once before the fade runs, so both selection moves use the page shown when the step
     // began.
     const double page = GetReal(self, v_pagina);
-    if (Released(self, other, kRight) || (Released(self, other, kLeft) && !Guarded())) {
+    const bool endRoom = InRoom(self, kEndRoom);
+    // The guard is read once, before this event raises the flag itself: input used earlier in the
+    // step stops all four directions, while a sideways move does not swallow a vertical one
+    // released together with it.
+    const bool inputUsed = Guarded();
+    const bool sideways = Released(self, other, kRight) || Released(self, other, kLeft);
+    const bool up = Released(self, other, kUp), down = Released(self, other, kDown);
+    if (!inputUsed && (sideways || up || down)) {
         SetGlobal(ui_clicou_nesse_step, true);
-        Set(self, v_botao_selecionado, Sideways(GetReal(self, v_botao_selecionado), page));
-    }
-    if (Released(self, other, kUp) || (Released(self, other, kDown) && !Guarded())) {
-        SetGlobal(ui_clicou_nesse_step, true);
-        Set(self, v_botao_selecionado, Vertical(GetReal(self, v_botao_selecionado), page));
-    }
-    const bool endRoom = InRoom(self, kEndRoom);
-    if (endRoom) {
-        // The guard is not tested here because by now the flag is always set when up or down was
-        // released, and a test would block every move. Up and down released in one step cancel
-        // out.
-        if (Released(self, other, kUp)) Set(self, v_botao_selecionado, Ring(GetReal(self, v_botao_selecionado), true));
-        if (Released(self, other, kDown)) Set(self, v_botao_selecionado, Ring(GetReal(self, v_botao_selecionado), false));
+        double selected = GetReal(self, v_botao_selecionado);
+        if (sideways) selected = Sideways(selected, page);
+        if (up || down) selected = UpDown(selected, page, endRoom, up, down);
+        Set(self, v_botao_selecionado, selected);
     }
     // A selection move earlier in this step has raised the flag, so a move and a confirm in the
     // same step count as the move only.
